The tests for failed loads of the shader filter cover too little. The header comment promises textures and vars, but no definition in the cases declares either. The direct check of `FilterShader` after a failure uses a null element, so there was never a name or a command that could remain. Please cover definitions that carry textures and vars next to an unusable shader, and one without a name. Check that a failed load drops what it had read, and that the fallback filter has no name, commands or variables. Otherwise, leftovers from a broken definition would go unnoticed.

The header comment says the file is about the shader filter's failures "and its textures and vars". The case with an unloadable shader is `<name>Bad</name><shader>nothing.fx</shader>` and nothing more, so it has neither a `texture` nor a `var`. After the fallback, the loop requires a plain `Filter` with `Loaded` set, but it does not look at the name, the commands or the variable table.

The other weakness is in the test that calls `filter.Load(nullptr)` directly. It then checks `Loaded`, `Shader`, the first row of the table and `GetVariable(0)`. With a null element, the base class reads no name and adds no commands, so that input cannot show whether a failed load cleans up. A real element is different: the base load stores the name and adds the built-in FadeIn and FadeOut, and only afterwards does the missing shader make the load fail.

The difficulty is seeing that state. `LoadFilterFile` returns a plain filter when `Load` fails, so the `FilterShader` that failed is gone by the time the test gets control. I could parse XML in the test and call `Load` on a local object, but that would bring a parser into a file that so far leaves reading to the factory. The factory already accepts registered classes, including test doubles, so I use that route.

`ObservedShaderFilter` derives from `FilterShader`, calls the real `Load`, and checks itself on failure before it returns the same result. It also counts the failures. Without the count, a factory that never created the double would still return a plain filter, and the test would pass without having checked anything. With two definitions, the count has to be 2.

I register it as `ObservedShader` rather than under `FilterShader`. The factory's comments say that a known name can be replaced, but they also say that the built-in names are compared first, and I do not want the test to depend on how those two statements fit together. A separate name also leaves the real class alone for the other tests. The creator captures a local counter by reference, so the class must be unregistered before the test ends. For that reason the loop uses only `EXPECT_` checks, which do not return early.

The checks for an empty filter go into one function, `ExpectHoldsNothing`, which serves both the null-element test and the double. It keeps the four existing checks and adds four: no `Name`, no `Commands`, no valid entry in `Textures` and no `Bindings`. These follow from the documented contract, in which a failed load unloads, and unloading drops the vars, the commands and the name.

Take `<name>NoShader</name>` followed by a texture and a SLIDER var, with no shader. Today the nearest input is the null element, for which `Name` is absent whether or not the cleanup works. With the new test, `Name` holds "NoShader" and `Commands` holds the two built-in entries at the moment the shader turns out to be missing. If `Load` then returned false without unloading, the checks on `Loaded`, `Name` and `Commands` would all fail.

In the case table, a definition without a `name` should end its log with "ERR: Can't load Shader nothing.fx from Filter Unnamed\n" followed by the FilterClass line, because "Unnamed" is the documented default. The present cases both give a name, so this message is not pinned. The second new case, named Full, has a texture file that does not exist. The expected text puts the shader line directly before the FilterClass line, so a texture error between them would fail the comparison. This matches the documented order, in which the shader is read first and its failure ends the load.

The loop also gains checks on the fallback: no name, no commands, and a table whose first row is `VAR_END`. It asks the resource manager for its shader and texture counts as well, and both must be 0. The texture count is the weaker of the two, since nothing.png could not be loaded anyway. The shader count does guard against a failed request leaving an entry in the store.

I do not add a successful load with textures and vars. That needs a shader file that one of the readers accepts, and I would have to check how loading behaves without a graphics device before I could state what to expect. A test based on a guess there would be worse than none. The header comment therefore has to be narrowed, so that it describes failed loads, including those from definitions with textures and vars.

The checks should pass with the program as it stands, because each rests on documented behaviour. Together they pin two things: a failed shader filter holds nothing from its definition, and the filter that replaces it carries none of that definition either.

@@ -1,4 +1,4 @@
-// Loading the file-driven shader filter: its failures and its textures and vars.
+// Failed loads of the file-driven shader filter, also from definitions with textures and vars.
 
 #include "filters/filter_shader.h"
 
@@ -15,6 +15,36 @@
 #include "common/log.h"
 
 namespace {
+
+// Checks that no item of a definition is left in a filter that is not loaded.
+void ExpectHoldsNothing(FilterShader& filter) {
+  EXPECT_FALSE(filter.Loaded);
+  EXPECT_FALSE(filter.Name.has_value());
+  EXPECT_TRUE(filter.Commands.empty());
+  EXPECT_FALSE(filter.Shader.Valid());
+  for (TextureId texture : filter.Textures) EXPECT_FALSE(texture.Valid());
+  EXPECT_TRUE(filter.Bindings.empty());
+  EXPECT_EQ(filter.GetVariableTable()[0].Kind, VAR_END);
+  EXPECT_EQ(filter.GetVariable(0), nullptr);
+}
+
+// LoadFilterFile does not hand out a filter whose Load failed, so this one checks itself before
+// its Load returns, and counts the failures.
+class ObservedShaderFilter : public FilterShader {
+ public:
+  explicit ObservedShaderFilter(int* failures) : failures_(failures) {}
+  bool Load(const XmlElement* element) override {
+    const bool loaded = FilterShader::Load(element);
+    if (!loaded) {
+      ++*failures_;
+      ExpectHoldsNothing(*this);
+    }
+    return loaded;
+  }
+
+ private:
+  int* failures_;
+};
 
 // Fixture that gives each test a fresh temporary folder and an initialised resource manager. The
 // manager is shut down before the folder is deleted.
@@ -55,6 +85,15 @@
       {"<filter filterclass=\"filtershader\"><name>Bad</name><shader>nothing.fx</shader></filter>",
        "ERR: Can't load Shader nothing.fx from Filter Bad\n"
        "ERR: Can't load FilterClass filtershader\n"},
+      {"<filter filterclass=\"FilterShader\"><shader>nothing.fx</shader></filter>",
+       "ERR: Can't load Shader nothing.fx from Filter Unnamed\n"
+       "ERR: Can't load FilterClass FilterShader\n"},
+      // The missing texture must not be reported between the two messages.
+      {"<filter filterclass=\"FilterShader\"><name>Full</name><shader>nothing.fx</shader>"
+       "<texture file=\"nothing.png\"/><var varclass=\"SLIDER\"><name>Amount</name>"
+       "<register>TIME</register><value>0.5</value></var></filter>",
+       "ERR: Can't load Shader nothing.fx from Filter Full\n"
+       "ERR: Can't load FilterClass FilterShader\n"},
   };
   // Every case reuses f.xml, and Write truncates it, so one case's text never carries into the
   // next.
@@ -75,6 +114,12 @@
     // and not a FilterShader that failed to load.
     EXPECT_EQ(typeid(*filter), typeid(Filter));
     EXPECT_TRUE(filter->Loaded);
+    // Nothing of the failed definition reaches the fallback or stays in the resource manager.
+    EXPECT_FALSE(filter->Name.has_value());
+    EXPECT_TRUE(filter->Commands.empty());
+    EXPECT_EQ(filter->GetVariableTable()[0].Kind, VAR_END);
+    EXPECT_EQ(resources_.ShaderCount(), 0);
+    EXPECT_EQ(resources_.TextureCount(), 0);
   }
 }
 
@@ -85,10 +130,7 @@
   // A null element gives no shader to load, so Load fails without logging anything of its own.
   EXPECT_FALSE(filter.Load(nullptr));
   EXPECT_EQ(LogCaptureEnd(), "");
-  EXPECT_FALSE(filter.Loaded);
-  EXPECT_FALSE(filter.Shader.Valid());
-  EXPECT_EQ(filter.GetVariableTable()[0].Kind, VAR_END);
-  EXPECT_EQ(filter.GetVariable(0), nullptr);
+  ExpectHoldsNothing(filter);
   const float value = 1.0f;
   filter.SetVariable(0, &value);  // no vars: ignored
   filter.Unload();
@@ -96,4 +138,24 @@
   filter.Unload();
 }
 
+TEST_F(ShaderFilterFiles, FailedLoadFromAnElementDropsWhatItHadRead) {
+  int failures = 0;
+  RegisterFilterClass("ObservedShader", [&failures] {
+    return std::make_unique<ObservedShaderFilter>(&failures);
+  });
+  const char* const beginnings[] = {"<name>NoShader</name>",
+                                    "<name>Bad</name><shader>nothing.fx</shader>"};
+  for (const char* beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    const std::string path = Write(
+        "f.xml", std::string("<filter filterclass=\"ObservedShader\">") + beginning +
+                     "<texture file=\"nothing.png\"/><var varclass=\"SLIDER\"><name>Amount</name>"
+                     "<register>TIME</register><value>0.5</value></var></filter>");
+    EXPECT_TRUE(LoadFilterFile(AssetFolder(directory_), path.c_str(), &resources_));
+  }
+  // The creator refers to `failures`, so it must not outlive this test.
+  UnregisterFilterClass("ObservedShader");
+  EXPECT_EQ(failures, 2);
+}
+
 }  // namespace
